The summary of the assignment report says how many sequential links are mismatched and how many are missing, but it does not say which ones. To find them, a reader has to scan the strips and judge by eye how far the shifts lie apart. List every mismatched or missing link in the report, with both residues, their placements, the CA and CB shifts of each side, the differences and a short reason. Make the list reachable from the summary when it has entries, and sortable by difference. Rows without a difference stay last in either direction.

The summary ends with a sentence that counts the sequential links: how many agree, how many are mismatched and how many are missing. Those two broken counts are where a reader starts checking an assignment, and the sentence stops there. It names no residue and gives no figure. A reader who sees that three links are mismatched still has to find those three in the strips.

The strips are a poor place for that search. They are drawn in rows on a common carbon axis, so a long sequence needs a lot of scrolling. A position on a ppm axis also gives only an impression of a distance, not a number. The useful questions are which pair of residues is affected, which carbon is off, by how much, and whether a shift is absent altogether. A table answers these better than a drawing.

The data is already there. The header that declares the report data gives every residue its own CA and CB and the CA and CB of i-1 that its sequential peak claims, with NaN for absent values. It also has the two flags for the link to the previous residue. So I can build the list from the report as it stands, and neither the export nor the data structure has to change.

The most important choice is who decides that a link is broken. The comment at the top says that `link_state` is the one place that judges a sequential link, and I want to keep that true. The new section therefore asks `link_state` for each index and keeps the states for which `is_broken` holds. If I compared the shifts again with a limit of my own, the list could contradict the counts in the summary. The report data also carries no tolerance, so any limit I chose would be invented.

For the same reason the table does not say which of the two carbons failed. It shows the difference for CA and for CB, both as claimed minus own, and leaves the judgement to the reader. I keep the sign because several links shifted in the same direction can point to a referencing problem, whereas scattered signs cannot. The sort key is the magnitude, since somebody who sorts by difference wants the largest deviation, whichever way it goes.

Take a mismatched link where the previous residue has CA 58.00 and CB 30.00, and the later residue claims 58.25 and 33.50. Today this link adds one to the mismatched count, and the summary says nothing more about it. With the table, its row shows 58.00, 58.25 and +0.25 for CA, then 30.00, 33.50 and +3.50 for CB, with the reason "shifts differ". The sort keys are 0.2500 and 3.5000. It is clear at once that CB deserves the attention.

Now take a missing link where the previous residue has neither CA nor CB, while the later one claims CA 55.50 and no CB. Today it only raises the missing count in the summary. The new row shows a dash for the own CA, 55.50 as claimed and a dash as the difference, followed by three dashes for CB. The reason reads "previous residue has no CA or CB", so the reader knows which side to look at.

Missing links need a reason in words because several situations lead to the same state. The previous residue may have no carbons, the later one may claim none, or both may be true. There is also the case where each side has a shift but no carbon was compared, for example CA on one side and CB on the other. I word that last case as "no carbon compared", because that is all the link flags establish. For a mismatch the differences in the same row already explain the state, so its reason can stay short.

Absent values need little special handling in the arithmetic. A NaN on either side makes the difference NaN, and `fixed` turns a value that is not finite into a dash. The one trap is the plus sign: it must be added only to a finite positive value, otherwise an infinite difference would print as a plus followed by a dash.

The dash does matter for sorting. The page script compares rows by subtracting two `parseFloat` results, and `parseFloat` of a dash is NaN. A comparator that returns NaN for some pairs and an ordinary number for others is not consistent, so one missing link could leave the numeric rows out of order. I could give absent differences a made-up key such as -1, but then those rows would come first on the first click and claim a rank they do not have.

I prefer to settle this in the comparator. It reads both keys first, and if either is not a number it returns `isNaN(x) - isNaN(y)` without the direction factor. That gives 1 when only the first row lacks a number, -1 when only the second does, and 0 when both do, so these rows stay at the end in both directions. Two numeric keys still give `direction * (x - y)`, exactly as now. The script serves each table of class `sortable-table`, so any other such table with an unreadable key follows the same rule.

The section belongs directly after the strips, because it gives the figures behind the drawing, and each row links to the strip of the later residue through its `#r` anchor. The summary gets a pointer to the section in a paragraph of its own, so the existing sentence with the counts keeps its wording. The pointer appears only when the two broken counts add up to more than zero. Without broken links the section is still on the page and says so in one sentence, which also covers a report without residues.

The loop reads `residues[i - 1]`, which is safe only because index 0 gives the state `first`, and that state is not broken. I want a comment there, since the bound is not obvious from the loop. A proline whose link could not be compared is not broken either, so it does not appear in the list. Four comments also need to follow: the one at the top, the one about the link words, the one about the `:target` outline and the one about sort keys.

A test should build a short report with one link that agrees, one mismatch, one missing link and one proline that cannot be checked, and expect exactly two rows in the new table. It should pin the signed texts and the unsigned sort keys, including a claimed shift below the own one, which gives a negative text and a positive key. It should also check the dashes and the reason for the missing link, and that the pointer in the summary is absent when nothing is broken. The sorting order needs a browser, so there I would check by hand that rows with a dash stay last after the first and the second click.

@@ -2,10 +2,10 @@
  * Turns the filled report into one HTML page with its style and script inline. render_report_html
  * joins the sections in page order, and each section function returns its piece of markup as a
  * string. The sequence, the tables and the strips share the style table for their class colours
- * and words, and link_state is the one place that judges a sequential link, for the counts as well
- * as the drawing. The strips are SVG drawn on a carbon axis worked out once from the whole report,
- * so that rows can be compared. Text from the report passes through escape_html before it enters
- * the markup.
+ * and words, and link_state is the one place that judges a sequential link, for the counts, the
+ * drawing and the table of broken links. The strips are SVG drawn on a carbon axis worked out once
+ * from the whole report, so that rows can be compared. Text from the report passes through
+ * escape_html before it enters the markup.
  */
 #include "export/report_html.hpp"
 
@@ -104,8 +104,8 @@
 // cases there is nothing to compare.
 bool is_broken(LinkState state) { return state == LinkState::mismatch || state == LinkState::missing; }
 
-// The word serves both as the strip's footer and as its data-link attribute, so a change here
-// alters the page's text and its markup together.
+// The word serves as the strip's footer, as its data-link attribute and as the state in the table
+// of broken links, so a change here alters the page's text and its markup together.
 std::string_view link_word(LinkState state) {
   switch (state) {
     case LinkState::ok: return "ok";
@@ -134,7 +134,7 @@
   // Order matters among rules of equal weight: `.c-none` follows `.badge`, so its dashed border
   // replaces the solid one. The cells of the sequence keep a solid border even for none, because
   // `.res .aa` is the more specific selector. The `:target` rule outlines the strip whose residue
-  // was clicked in the sequence or in the table of alternatives.
+  // was clicked in the sequence, in the table of broken links or in the table of alternatives.
   return "<style>\n"
          "body{font-family:\"DejaVu Sans\",\"Liberation Sans\",Arial,sans-serif;color:#222;margin:20px auto;"
          "max-width:1150px;padding:0 12px;line-height:1.35}\n"
@@ -171,10 +171,11 @@
 // Sorting of tables by a click on a column head; the page reads the same without it.
 std::string_view page_script() {
   // Works on tables of class sortable-table, and there on heads with data-sortable; the cells
-  // below such a head must carry a numeric data-sort. The first click finds no data-direction and
-  // sorts upward, the next finds `up` and sorts downward. Appending a row that is already in the
-  // body moves it, so no row is copied. The tables must exist when this runs, which is why the
-  // page places it last.
+  // below such a head carry their key in data-sort. A key that is not a number, such as the dash
+  // of an absent value, keeps its row at the end in both directions. The first click finds no
+  // data-direction and sorts upward, the next finds `up` and sorts downward. Appending a row that
+  // is already in the body moves it, so no row is copied. The tables must exist when this runs,
+  // which is why the page places it last.
   return "<script>\n"
          "(function () {\n"
          "  document.querySelectorAll('table.sortable-table').forEach(function (table) {\n"
@@ -188,8 +189,10 @@
          "        var direction = head.getAttribute('data-direction') === 'up' ? -1 : 1;\n"
          "        head.setAttribute('data-direction', direction === 1 ? 'up' : 'down');\n"
          "        rows.sort(function (a, b) {\n"
-         "          return direction * (parseFloat(a.cells[column].getAttribute('data-sort')) -\n"
-         "                              parseFloat(b.cells[column].getAttribute('data-sort')));\n"
+         "          var x = parseFloat(a.cells[column].getAttribute('data-sort'));\n"
+         "          var y = parseFloat(b.cells[column].getAttribute('data-sort'));\n"
+         "          if (isNaN(x) || isNaN(y)) return isNaN(x) - isNaN(y);\n"
+         "          return direction * (x - y);\n"
          "        });\n"
          "        rows.forEach(function (row) { body.appendChild(row); });\n"
          "      });\n"
@@ -282,6 +285,9 @@
           " agree, <span class=\"broken\">" + std::to_string(count_links(report, LinkState::mismatch)) +
           " mismatched</span>, <span class=\"broken\">" + std::to_string(count_links(report, LinkState::missing)) +
           " missing</span>.</p>\n";
+  // Left out where it would lead to a section that lists nothing.
+  if (count_links(report, LinkState::mismatch) + count_links(report, LinkState::missing) > 0)
+    html += "<p class=\"note\"><a href=\"#broken-links\">The broken links with their shifts</a></p>\n";
   return html + "</section>\n";
 }
 
@@ -601,6 +607,72 @@
   return html + "</section>\n";
 }
 
+// ---- broken links ---------------------------------------------------------------------------------
+
+// Like fixed, with a plus before a value above zero. The test for a finite value keeps the plus
+// away from the dash.
+std::string signed_fixed(double value, int digits) {
+  const std::string text = fixed(value, digits);
+  return std::isfinite(value) && value > 0.0 ? "+" + text : text;
+}
+
+// Why a broken link is broken, in words. `own` belongs to the previous residue and `claiming` to
+// the residue whose i-1 shifts are compared with it.
+std::string_view link_reason(LinkState link, const StripShifts& own, const StripShifts& claiming) {
+  if (link == LinkState::mismatch) return "shifts differ";
+  const bool has_own = std::isfinite(own.ca) || std::isfinite(own.cb);
+  const bool has_claimed = std::isfinite(claiming.ca_prev) || std::isfinite(claiming.cb_prev);
+  if (!has_own && !has_claimed) return "no CA or CB on either side";
+  if (!has_own) return "previous residue has no CA or CB";
+  if (!has_claimed) return "no CA or CB of i-1 claimed";
+  // Both sides have a shift, but not of a carbon that could be compared: CA here and CB there, say.
+  return "no carbon compared";
+}
+
+// The own shift, the claimed shift and their difference for one carbon. An absent shift makes the
+// difference NaN, so that its text and its sort key are both a dash. The text keeps the sign, while
+// the key is the magnitude, so that sorting ranks the links by how far they are off.
+std::string carbon_cells(double own, double claimed) {
+  const double difference = claimed - own;
+  return "<td class=\"num\">" + fixed(own, 2) + "</td><td class=\"num\">" + fixed(claimed, 2) +
+         "</td><td class=\"num\" data-sort=\"" + fixed(std::abs(difference), 4) + "\">" +
+         signed_fixed(difference, 2) + "</td>";
+}
+
+// The row leads to the strip of the later residue, which is the one that claims the i-1 shifts.
+std::string broken_link_row(const ReportResidue& previous, const ReportResidue& r, LinkState link) {
+  const std::string number = std::to_string(r.number);
+  std::string html = "<tr><td data-sort=\"" + number + "\"><a href=\"#r" + number + "\">" + residue_label(previous) +
+                     " to " + residue_label(r) + "</a></td>";
+  // Sorts by the enum's value, which puts the mismatches before the missing links.
+  html += "<td class=\"broken\" data-sort=\"" + std::to_string(static_cast<int>(link)) + "\">" +
+          std::string(link_word(link)) + "</td>";
+  html += "<td>" + placement_label(previous) + " to " + placement_label(r) + "</td>";
+  html += carbon_cells(previous.shifts.ca, r.shifts.ca_prev) + carbon_cells(previous.shifts.cb, r.shifts.cb_prev);
+  return html + "<td>" + std::string(link_reason(link, previous.shifts, r.shifts)) + "</td></tr>\n";
+}
+
+// Lists the links that the summary counts as mismatched or missing. Which of the two carbons fails
+// is not stated, because the report carries no tolerance to judge a single difference by.
+std::string broken_links_section(const ReportData& report) {
+  std::string html = "<section id=\"broken-links\">\n<h2>Broken links</h2>\n";
+  std::string rows;
+  for (std::size_t i = 0; i < report.residues.size(); ++i) {
+    const LinkState link = link_state(report.residues, i);
+    // Index 0 has the state first, which is not broken, so i - 1 below is a valid index.
+    if (is_broken(link)) rows += broken_link_row(report.residues[i - 1], report.residues[i], link);
+  }
+  if (rows.empty()) return html + "<p>No sequential link is broken.</p>\n</section>\n";
+  html +=
+      "<p class=\"note\">Own: the shift of the previous residue. Claimed: the shift of i-1 that the later residue's "
+      "sequential peak claims. Difference: claimed minus own, in ppm. A dash stands for an absent value.</p>\n";
+  html +=
+      "<table class=\"links sortable-table\">\n<thead><tr><th data-sortable>link</th><th data-sortable>state</th>"
+      "<th>placed</th><th>CA own</th><th>CA claimed</th><th data-sortable>CA difference</th>"
+      "<th>CB own</th><th>CB claimed</th><th data-sortable>CB difference</th><th>reason</th></tr></thead>\n<tbody>\n";
+  return html + rows + "</tbody>\n</table>\n</section>\n";
+}
+
 // ---- unassigned and alternatives ------------------------------------------------------------------
 
 std::string unassigned_section(const ReportData& report) {
@@ -690,7 +762,7 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
       escape_html(page_title(report)) + "</title>\n" + page_style() + "</head>\n<body>\n";
   html += header_section(report) + summary_section(report) + sequence_section(report) + strips_section(report) +
-          unassigned_section(report) + alternatives_section(report);
+          broken_links_section(report) + unassigned_section(report) + alternatives_section(report);
   // The script follows the sections so that the tables are already in the document when it looks
   // for them.
   html += std::string(page_script()) + "</body>\n</html>\n";
